The overlay mouse tests check what must not happen with a single look, taken as soon as the expected event has shown. After a drag they read the game's click log once, and after a click on a clear pixel they read the click count and the overlay's position once. A stray click or a window move that arrives slightly later goes unnoticed, and the test passes although the overlay misbehaved. These checks should stay in force for a short while after the event, so that such late effects fail the test. The existing expectations and the program stay as they are.

The tests in this class make two kinds of statement: something must happen, or something must not happen. The first kind is handled well, because a window position or a first click is awaited with WaitUntil and a limit of 3s. The second kind is not. "No press reached the game" and "the window did not move" are each judged from one reading, taken immediately after the awaited event.

One reading is the wrong tool for a negative statement. The class comment itself says that a drag may take effect some time after the pointer has moved, and this is the reason why positions are polled. The same delay applies to effects that nobody wants. When EXPECT_TRUE(Game().Clicks().empty()) runs, an empty result means only that no click has been logged yet. It does not show that none is on its way.

Take a drag on a pattern line where the window reaches its wanted rectangle, but the press also leaks to the game and is logged 100 ms later. Under the present lines Clicks() returns an empty vector at the moment of the reading, so the expectation passes and the test ends green. If the condition is watched for 500 ms instead, a later poll finds one entry, the condition is false, and the test fails with the message about a press on a drawn pixel.

The click through a clear pixel has the same gap twice. The test waits until the log is not empty, then requires a size of 1 and compares the window rectangle with the one taken before. Suppose the overlay stands at (300,200)-(940,680) and shifts by 5 pixels to the right 120 ms after the game has logged the click. The present single reading still gives left 300 and passes. Watching for half a second gives left 305 at some poll, and the comparison fails. A second click logged late behaves alike: the count is 1 now and 2 a moment later.

I considered a plain Pause before each of the existing readings. It would catch a late click, since the log only grows, but it would miss a window that moves and then returns to its place before the pause is over. Polling the condition for the whole period covers both cases, and it also stops at the first violation instead of always using up the time. WaitUntil already provides this when it is asked for the opposite: if the negated condition never becomes true within the duration, the condition held at every poll. A small helper, HoldsFor, can therefore be a single call to WaitUntil, and no second polling loop is needed.

Half a second seems a reasonable duration. The overlay's own timers run with a period of 60 ms, so 500 ms spans about eight ticks, and anything that a timer does in reaction to the input should have happened by then. The price is that a passing test takes about 500 ms longer at each of these checks. No watch can prove that nothing happens after it ends, so this narrows the gap and does not close it in principle.

The two drag checks differ only in what was pressed, so they can share ExpectNoClickReachesTheGame, which takes that part of the message as its argument. The texts come out exactly as they are today: "a press on a drawn pixel reached the game" and "a press on the frame or a drawn pixel reached the game". In the longer test, which drags the frame and then a line, one watch at the end is enough, because Clicks() returns what has been logged so far and an earlier stray click would still be in it.

For the clear pixel I want the click count and the window rectangle watched in the same period, so that the test does not wait twice and neither of them goes unobserved while the other is checked. The lambda stores each reading in clicks and after, and the watch ends with the readings that broke the condition, or with the last good ones. The existing assertions then judge those values. This keeps the separate failures for the count, the coordinates and the rectangle, which one combined boolean would lose. I also let the message about the moved window give both rectangles through Describe, since a brief move is hard to understand from a bare failure.

I leave the positive waits alone. In particular, I do not demand that a dragged window stays at its wanted rectangle for the whole period. With a window manager involved, the reported position may settle in more than one step, and whether it does would have to be checked first. Such a demand would be a new expectation, whereas the negative checks already state what must hold and merely look too briefly.

With a correct program all of these conditions hold throughout the watch, so the tests should keep passing. HoldsFor takes a std::function, so the file should include the functional header itself. The class comment should also say that the negative checks are watched for a while, because it explains how the tests judge their outcome and would otherwise describe only half of it.

@@ -2,6 +2,7 @@
 // click through to the game beneath.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "driver/overlay_fixture.h"
@@ -14,8 +15,10 @@
 // window rectangle and the clicks recorded by the game. Where a test needs a drawn or clear pixel,
 // it first polls screen captures until that pixel shows, since a press made too early could land
 // on the wrong kind. Window positions are polled as well, because a drag may take effect some time
-// after the pointer has moved. The helpers here convert client to screen coordinates, draw the row
-// pattern and check a move by a fixed offset.
+// after the pointer has moved. For the same reason, what must not happen (a click in the game, a
+// move of the window) is watched for a while and not judged by a single look. The helpers here
+// convert client to screen coordinates, draw the row pattern, watch a condition and check a move by
+// a fixed offset.
 class OverlayMouse : public OverlayOverGame {
 protected:
     POINT ClientPoint(int x, int y) const
@@ -42,6 +45,21 @@
             << "Ctrl+F1 drew no lines";
     }
 
+    // Whether the condition is true at every poll until the time is up; ends at the first poll where
+    // it is not. The default spans several ticks of the overlay's timers.
+    static bool HoldsFor(const std::function<bool()>& condition, Milliseconds duration = 500ms)
+    {
+        return !WaitUntil([&] { return !condition(); }, duration);
+    }
+
+    // To be called once the drag has shown its effect: a press that leaked to the game may be logged
+    // later than that. The argument names what was pressed, for the message.
+    void ExpectNoClickReachesTheGame(const char* pressed)
+    {
+        const bool quiet = HoldsFor([&] { return Game().Clicks().empty(); });
+        EXPECT_TRUE(quiet) << "a press on " << pressed << " reached the game";
+    }
+
     void ExpectDragMovesTheWindow(POINT from)
     {
         const RECT before = WindowRectOf(Overlay());
@@ -59,7 +77,7 @@
             3s))
             << "the window is at " << WindowRectOf(Overlay()).left << "," << WindowRectOf(Overlay()).top << ", want "
             << want.left << "," << want.top;
-        EXPECT_TRUE(Game().Clicks().empty()) << "a press on a drawn pixel reached the game";
+        ExpectNoClickReachesTheGame("a drawn pixel");
     }
 };
 
@@ -141,7 +159,8 @@
         << "the default pattern does not show after the resize";
     ASSERT_TRUE(RealDrag(line, POINT{line.x - 70, line.y + 40}));
     expectAt(RECT{taller.left - 70, taller.top + 40, taller.right - 70, taller.bottom + 40}, "the drag on a line");
-    EXPECT_TRUE(Game().Clicks().empty()) << "a press on the frame or a drawn pixel reached the game";
+    // The log keeps every click, so one watch at the end covers all three drags.
+    ExpectNoClickReachesTheGame("the frame or a drawn pixel");
 }
 
 TEST_F(OverlayMouse, ClickOnAClearPixelReachesTheGameBeneath)
@@ -156,12 +175,21 @@
     POINT want = clear;
     ScreenToClient(Game().Screen(), &want);
     ASSERT_TRUE(WaitUntil([&] { return !Game().Clicks().empty(); }, 3s)) << "the game received no click";
-    const auto clicks = Game().Clicks();
+    // A second click or a move of the overlay may come later than the first click. The watch ends
+    // with the readings that broke the condition, or with the last good ones; the checks below
+    // judge them one by one.
+    auto clicks = Game().Clicks();
+    RECT after = before;
+    HoldsFor([&] {
+        clicks = Game().Clicks();
+        after = WindowRectOf(Overlay());
+        return clicks.size() == 1 && EqualRect(&before, &after) != 0;
+    });
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].x, want.x);
     EXPECT_EQ(clicks[0].y, want.y);
-    const RECT after = WindowRectOf(Overlay());
-    EXPECT_TRUE(EqualRect(&before, &after)) << "a click through the overlay must not move it";
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a click through the overlay must not move it: it went from "
+                                            << Describe(before) << " to " << Describe(after);
 }
 
 }  // namespace
